When one of the libcurl transport tests breaks, the report often leaves out the reason. A failed exchange that should have succeeded shows only "false", although the transport returned a stage and a cause. A connection or request count that is off does not say which requests arrived, and a wrong long body is printed in full. We want these checks, along with making the transport, loading the client key pair and the failure checks that test only the stage, to explain themselves when they fail. What passes today must keep passing.

The tests check the exchanges that should succeed with `ASSERT_TRUE(perform(...))`. `perform` returns `Expected<Ok, TransportError>`, whose conversion to `bool` keeps one bit. GoogleTest therefore reports the expression text, the actual value false and the expected value true. The `TransportError` behind it holds a `stage` and a `cause`, but it is a temporary that is gone once the assertion has read the bit.

That matters here more than in a pure unit test. These exchanges run over real sockets, with certificates, ALPN and libcurl's own version differences involved. When the `/health` request with a client certificate fails, the cause could be a rejected chain, a refused connection or an empty reply queue, and the present report looks the same for all of them. Whoever reads it on a build machine has to reproduce the failure before learning anything.

Two set-up steps have the same weakness. `makeTransport` checks `EXPECT_TRUE(transport)` and then dereferences the result. If the factory fails, the log shows false, followed by the exception that `std::get` throws for the wrong alternative, and the factory's own error string never appears. `ASSERT_TRUE(pair)` after `TlsKeyPair::fromPem` likewise drops a description that the loader takes care to word. Both errors are plain strings, so streaming `error()` into the assertion is enough. GoogleTest evaluates the streamed part only when the check fails, so `error()` is never called on a result that holds a value.

For the exchanges I want an assertion function that returns `::testing::AssertionResult`, because the explanation needs several pieces: how the exchange ended, what the receiver holds and what the server read. Streaming all of that by hand at each call would repeat the same expression and would first need a named result everywhere. `succeeded(result, collected, server)` keeps the call on one line in most places and words the message in one place.

Argument evaluation deserves a check, since `perform` is nested inside the call to `succeeded` in several tests. `collected` and `server` are passed by reference, and they are read only in the body of `succeeded`, after `perform` has returned. The order in which the arguments are evaluated therefore does not matter, and the message describes the state after the exchange. The temporary `Expected` lives until the end of the full expression, so the const reference to it is valid as well.

Three checks expect a failure but look only at its stage: the broken gzip body, the body cut after "ab", and the request that the proxy refuses. If the stage is wrong, the report compares two values of a scoped enumeration, which GoogleTest prints as raw bytes. The head check just before the cut body also compares `cause`, so a mismatch there already names the reason. `failedAt` takes the expected stage and puts the stage found, the cause and the received state into a single message.

I could instead teach GoogleTest to print `FailureStage` with a `PrintTo` overload. Argument-dependent lookup would need it in `platform::http` itself, outside the unnamed namespace, and another test source that compares the same enumeration without the overload would then break the one-definition rule. It would also still show no cause. A local `stageText` has neither problem.

`failedAt` is used with `ASSERT_TRUE`, which makes a wrong stage fatal, where today only an unexpected success ends the test. No check is weakened by that. A wrong stage does mean that the checks after it no longer run, but the message already gives the status and the number of body bytes, which is most of what they would have added.

The count checks need the server's side of the story. `server.connections()` being 2 instead of 1 in the connection reuse test proves that a second connection was opened, but not which request used it. `ServerSeen` records the connection number and the request head, so `requestsText` can list one line per request. If `/b` arrived on a new connection, the present report gives 2 against 1. The new one adds "2 connections, 2 requests", then "connection 1: GET /a HTTP/1.1, 0 body bytes" and "connection 2: GET /b HTTP/1.1, 0 body bytes".

I keep only the request line from each head and not the headers. The headers include an `Authorization` value in the POST test, and although that token is a test value, a habit of printing whole heads in logs is not one I want to start. The request line, the connection and the body size are enough to tell a missing request from a repeated one. If a head had no line end, `find` would return `npos` and `substr` would return the whole text, so the lookup is safe there too.

Body comparisons have the opposite problem, too much output. `EXPECT_EQ(good.text, text)` prints both strings in full on a mismatch, and the decompressed text is long enough that the useful part of the log gets buried. The POST test does the same with a body that its own expected head puts at 3000 bytes. `sameBody` reports both sizes and the offset of the first difference instead. That covers the likely faults, which are a truncated body, extra bytes at the end and a corrupted byte in the middle.

As an example, take an expected text of 100000 equal characters and a decompressor that loses the last one. Today the log holds 199999 characters of the same letter plus quoting, and the reader has to count them. With `sameBody` it reads "99999 body bytes instead of 100000, first difference at offset 99999". When one body is a prefix of the other, the loop stops at the shorter length, so the offset equals that length and no index runs past either view.

The received state has one special case. `ResponseHead::status` starts at 0, so a status of 0 means that the receiver got no head, and `outcomeText` then says "no head received" rather than showing a status that no server sent. In the proxy test the same `Collected` serves both exchanges. The first is expected to fail before the head, and `failedAt` checks that before the direct request runs, so the second message should not inherit a status from the first.

Nothing about the exchanges themselves changes: the same requests go out with the same configurations. I considered attaching an `HttpTrace` to each transport and printing it on failure, which would show more. However, it would change the `TransportConfig` under test, and these tests are meant to exercise the set-ups the client really uses. A passing run should therefore look as it does now. To confirm the messages, it is enough to break an expectation locally, for instance by asking `failedAt` for the wrong stage, and to read what comes out.

@@ -48,8 +48,75 @@
 std::unique_ptr<Transport> makeTransport(const TransportConfig& config,
                                          TransportFactory& transports = curlTransports()) {
   auto transport = transports.make(config);
-  EXPECT_TRUE(transport);
+  EXPECT_TRUE(transport) << transport.error();
   return std::move(*transport);
+}
+
+// The texts below are what a failed check shows about an exchange and its server, since a truth
+// value or a count alone does not tell the reason.
+std::string stageText(FailureStage stage) {
+  switch (stage) {
+    case FailureStage::beforeHead:
+      return "before the head";
+    case FailureStage::body:
+      return "while reading the body";
+  }
+  return "at an unknown stage";
+}
+
+// How an exchange ended, and what its receiver holds.
+std::string outcomeText(const Expected<Ok, TransportError>& result, const Collected& collected) {
+  std::string text = "the exchange succeeded";
+  if (!result)
+    text = "the exchange failed " + stageText(result.error().stage) + ": " + result.error().cause;
+  if (collected.received.status == 0)
+    return text + "; no head received";
+  return text + "; received status " + std::to_string(collected.received.status) + " and " +
+         std::to_string(collected.text.size()) + " body bytes";
+}
+
+// What a server read: its totals, then a line per request. Of the head only the request line is
+// shown, so that no credentials reach the log.
+std::string requestsText(const TlsTestServer& server) {
+  const auto seen = server.seen();
+  std::string text = std::to_string(server.connections()) + " connections, " +
+                     std::to_string(seen.size()) + " requests";
+  for (const auto& request : seen)
+    text += "\n  connection " + std::to_string(request.connection) + ": " +
+            request.head.substr(0, request.head.find("\r\n")) + ", " +
+            std::to_string(request.body.size()) + " body bytes";
+  return text;
+}
+
+// Whether an exchange succeeded; if not, why, and what reached the server.
+::testing::AssertionResult succeeded(const Expected<Ok, TransportError>& result,
+                                     const Collected& collected, const TlsTestServer& server) {
+  if (result)
+    return ::testing::AssertionSuccess();
+  return ::testing::AssertionFailure()
+         << outcomeText(result, collected) << "\nthe server saw " << requestsText(server);
+}
+
+// Whether an exchange failed at `stage`; if not, how it ended instead.
+::testing::AssertionResult failedAt(FailureStage stage, const Expected<Ok, TransportError>& result,
+                                    const Collected& collected) {
+  if (!result && result.error().stage == stage)
+    return ::testing::AssertionSuccess();
+  return ::testing::AssertionFailure() << "expected a failure " << stageText(stage) << ", but "
+                                       << outcomeText(result, collected);
+}
+
+// Whether a long body is the expected one; if not, the sizes and the first difference rather
+// than both texts in full.
+::testing::AssertionResult sameBody(std::string_view actual, std::string_view expected) {
+  if (actual == expected)
+    return ::testing::AssertionSuccess();
+  std::size_t offset = 0;
+  while (offset < actual.size() && offset < expected.size() && actual[offset] == expected[offset])
+    ++offset;
+  return ::testing::AssertionFailure()
+         << actual.size() << " body bytes instead of " << expected.size()
+         << ", first difference at offset " << offset;
 }
 
 Expected<Ok, TransportError> perform(Transport& transport, const std::string& url,
@@ -87,15 +154,16 @@
   auto transport = makeTransport(norvane::sharedDefaultConfig(pki().env));
   const std::string body(3000, 'b');  // big enough that libcurl would otherwise add Expect
   Collected collected;
-  ASSERT_TRUE(perform(*transport, server.url("/log-config"), collected, "POST",
-                      {{"Content-Type", "application/json"}, {"Authorization", "Bearer nvk_t"}},
-                      body));
+  const auto result =
+      perform(*transport, server.url("/log-config"), collected, "POST",
+              {{"Content-Type", "application/json"}, {"Authorization", "Bearer nvk_t"}}, body);
+  ASSERT_TRUE(succeeded(result, collected, server));
   EXPECT_EQ(collected.received.status, 201);
   EXPECT_EQ(*findHeader(collected.received.headers, "x-trace"), "7");
   EXPECT_EQ(collected.text, R"({"ok":true})");
 
   const auto seen = server.seen();
-  ASSERT_EQ(seen.size(), 1u);
+  ASSERT_EQ(seen.size(), 1u) << requestsText(server);
   EXPECT_EQ(seen[0].head,
             "POST /log-config HTTP/1.1\r\n"
             "Host: 127.0.0.1:" +
@@ -107,7 +175,7 @@
                 "Content-Type: application/json\r\n"
                 "Authorization: Bearer nvk_t\r\n"
                 "Content-Length: 3000\r\n\r\n");
-  EXPECT_EQ(seen[0].body, body);
+  EXPECT_TRUE(sameBody(seen[0].body, body));
   EXPECT_EQ(seen[0].alpnOffer, "h2,http/1.1");
   EXPECT_TRUE(seen[0].clientChain.empty());
 }
@@ -120,12 +188,12 @@
   const TestIdentity device = intermediate.issue("device-7");
   auto pair =
       TlsKeyPair::fromPem(device.certificatePem() + intermediate.certificatePem(), device.keyPem());
-  ASSERT_TRUE(pair);
+  ASSERT_TRUE(pair) << pair.error();
   auto transport = makeTransport(norvane::clientCertificateConfig(pki().env, *pair));
   Collected collected;
-  ASSERT_TRUE(perform(*transport, server.url("/health"), collected));
+  ASSERT_TRUE(succeeded(perform(*transport, server.url("/health"), collected), collected, server));
   const auto seen = server.seen();
-  ASSERT_EQ(seen.size(), 1u);
+  ASSERT_EQ(seen.size(), 1u) << requestsText(server);
   EXPECT_EQ(seen[0].alpnOffer, "http/1.1");
   EXPECT_EQ(seen[0].clientChain, (std::vector<std::string>{"device-7", "Devices CA"}));
 }
@@ -136,11 +204,11 @@
   server.reply({norvane::testing::httpReply(200, "done")});
   auto transport = makeTransport(norvane::sharedDefaultConfig(pki().env));
   Collected first, second;
-  ASSERT_TRUE(perform(*transport, server.url("/a"), first));
-  ASSERT_TRUE(perform(*transport, server.url("/b"), second));
+  ASSERT_TRUE(succeeded(perform(*transport, server.url("/a"), first), first, server));
+  ASSERT_TRUE(succeeded(perform(*transport, server.url("/b"), second), second, server));
   EXPECT_EQ(first.received.status, 302);
   EXPECT_EQ(second.text, "done");
-  EXPECT_EQ(server.connections(), 1);
+  EXPECT_EQ(server.connections(), 1) << requestsText(server);
 }
 
 TEST(CurlTransportTest, DecompressesGzipBodies) {
@@ -150,12 +218,11 @@
   server.reply({norvane::testing::httpReply(200, "not gzip at all", {"Content-Encoding: gzip"})});
   auto transport = makeTransport(norvane::sharedDefaultConfig(pki().env));
   Collected good, bad;
-  ASSERT_TRUE(perform(*transport, server.url("/"), good));
+  ASSERT_TRUE(succeeded(perform(*transport, server.url("/"), good), good, server));
   EXPECT_EQ(good.received.status, 500);
-  EXPECT_EQ(good.text, text);
+  EXPECT_TRUE(sameBody(good.text, text));
   auto broken = perform(*transport, server.url("/"), bad);
-  ASSERT_FALSE(broken);
-  EXPECT_EQ(broken.error().stage, FailureStage::body);
+  ASSERT_TRUE(failedAt(FailureStage::body, broken, bad));
   EXPECT_EQ(bad.received.status, 200);
 }
 
@@ -199,8 +266,7 @@
   EXPECT_EQ(head.error().stage, FailureStage::beforeHead);
   EXPECT_EQ(head.error().cause, "connection closed before the response headers ended");
   auto body = perform(*transport, server.url("/"), collected);
-  ASSERT_FALSE(body);
-  EXPECT_EQ(body.error().stage, FailureStage::body);
+  ASSERT_TRUE(failedAt(FailureStage::body, body, collected));
   EXPECT_EQ(collected.text, "ab");
 }
 
@@ -259,16 +325,16 @@
   auto proxied = makeTransport(norvane::sharedDefaultConfig(env), pinned);
   Collected collected;
   auto refused = perform(*proxied, "https://" + target + "/health", collected);
-  ASSERT_FALSE(refused);
-  EXPECT_EQ(refused.error().stage, FailureStage::beforeHead);
-  ASSERT_EQ(proxy.seen().size(), 1u);
+  ASSERT_TRUE(failedAt(FailureStage::beforeHead, refused, collected));
+  ASSERT_EQ(proxy.seen().size(), 1u) << requestsText(proxy);
   EXPECT_TRUE(proxy.seen()[0].head.starts_with("CONNECT " + target + " HTTP/1.1\r\n"))
       << proxy.seen()[0].head;
 
   auto direct = makeTransport(norvane::clientCertificateConfig(env, nullptr), pinned);
-  ASSERT_TRUE(perform(*direct, "https://" + target + "/health", collected));
+  const auto reached = perform(*direct, "https://" + target + "/health", collected);
+  ASSERT_TRUE(succeeded(reached, collected, server));
   EXPECT_EQ(collected.text, "direct");
-  EXPECT_EQ(proxy.seen().size(), 1u);
+  EXPECT_EQ(proxy.seen().size(), 1u) << requestsText(proxy);
 }
 
 }  // namespace
